When an archer in the battle before the wall is handed an enemy through SetNewTarget, the enemy goes into its record, but no shot is started for it. On the next frame the archer reopens its own search, so the given enemy is usually forgotten before an arrow is aimed at it. We want an archer standing ready on the wall or the defence line to start shooting at a living enemy it is given. If it is already in a straight shot, that shot should play out and the given enemy should come next. Otherwise targets handed in from outside have no real effect.

SetNewTarget does three things today: it puts the enemy into the Defender record, sets _hasCurrentTarget and clears _checkForNewTarget. It starts no routine. Those two flags hold the search back, which makes sense while a shot is in progress, but here nothing is in progress. The archer claims to have a target and does nothing about it.

OnFrame then undoes the claim. Its recovery test asks whether the battle has started, the archer is alive and shooting from the wall or the defence line, a flag is closed, and neither shooting_ nor _pauseBetweenFindTarget is running. Right after SetNewTarget on an otherwise idle archer, all of that is true, so ReArm reopens the search. The given enemy is then shot at only if the ordinary choice happens to pick it.

A running pause only delays this. With _hasCurrentTarget true and the pause still going, the recovery test does not fire. Once the pause has run out, neither routine is running, the flag is still set, and ReArm is called on a following frame. In both cases the recovery is doing its proper job, because it exists for shots cut short from outside. The fault is that SetNewTarget leaves the archer looking exactly like one whose shot was cut short.

So the cure belongs in SetNewTarget and not in OnFrame. I could teach the recovery test to recognise a given enemy, but that needs extra state on the class, and the archer would still need someone to start the shot. If SetNewTarget starts ShootCurrentTarget itself, shooting_ is running when OnFrame next looks, and the existing test correctly leaves the archer alone.

Starting a shot is only right under certain conditions. The target must exist and be alive, the battle must have started, the archer must be idle and not walking, and its battle state must be one of the two shooting states. When any of these fails, I keep what happens today: the record and the flags are set and nothing else. The shooting-state test is the one OnFrame already spells out, so I give it a small helper and use it in both places.

A straight shot already in progress needs different treatment. If SetNewTarget stopped and restarted the clip on each call, a caller that changes its mind quickly could keep an archer drawing without ever releasing. I let the current clip finish, so the routine must notice at the end that the record now holds a different enemy. A down shot already goes round its loop and reads the target again, but the level and up branches call ReArm and return, which throws the given enemy away.

Take a level shot at enemy E with a clip of 2 s, and suppose F is given at 1.0 s. Under the present lines the check at 1.4 s sees that the record has a target, the remaining 0.6 s plays, and ReArm opens the search, so F has no claim on the next shot. Under the new lines the same check and wait happen, but at 2.0 s the record holds F while the shot began at E. The routine goes round again and chooses a clip for F by F's height.

To know which enemy the shot began at, I keep an engine::Handle to it in the routine and not a raw pointer. The coroutine waits between the two moments, and E may be destroyed in that time. The handle then yields null, which differs from F, so the loop still continues correctly. If the record is empty, still holds E, or holds an enemy that is already dead, the routine rearms and ends as it does now.

The three branches of ShootCurrentTarget have the same shape: set the action state, wait for part of the clip, check the target, wait for the rest. Adding the new decision to the level and up branches separately would repeat it. I put the state and the two fractions of each kind of shot into a small struct and run one sequence. The fractions stay as written, 0.7 and 0.3 for level, 0.85 and 0.15 for up and down. I store both parts and do not compute the second as one minus the first, so the waits keep exactly the same products.

The down shot keeps its own ending. It returns to BATTLE_IDLE, rests for a random time between 0.2 and 1.0 seconds and continues the loop. An enemy given during the clip or the rest is picked up there without new code, and the random draw stays in the same place in the sequence, so nothing else that uses the world's random stream is shifted by the restructuring itself.

A lob is the one shot that SetNewTarget should interrupt. It has no enemy of its own, and letting it finish would end in a fresh search. So I stop the routines, clear lobbing_ and start the straight shot. Clearing the flag matters: ShootArrow releases only when no lob is under way, and the stopped lob routine cannot clear it any more. Repeated calls cannot starve the archer this way, because after the first one it is in a straight shot and is left to finish it.

The early return for an unchanged target needs care too. The record can still hold the enemy of a finished shot while the archer is only pausing. Today, being given that same enemy again returns at once. I narrow the return to the cases where a straight shot is already running or the archer cannot shoot anyway. An idle archer then does shoot at it, and a repeated call during its shot still changes nothing.

One effect remains worth knowing. The arrow of the current clip leaves at an animation event and goes to the record's target, so an enemy given before the release already receives that arrow, as it does now. The extra round then aims at it with the right clip. After that, a level or up shot rearms and the archer returns to its own choice. I have to check whether any existing code depends on SetNewTarget starting no shot; probably none does, since the flags read the same right after the call.

Tests should pin down the timing as well as the target. An idle, armed archer given a living enemy should keep that enemy over the next frames with _hasCurrentTarget set. An enemy given in the middle of a level shot should get the following shot. A lob should give way and its flag should clear. A dead enemy, or an archer that is still walking or not yet in battle, should start nothing. Plain shots without a given enemy should keep their present lengths.

@@ -4,7 +4,8 @@
  * the clip's events release the arrow, then opens the search again. The flags _checkForNewTarget
  * and _hasCurrentTarget gate the search, and _battleState tells which zone rules apply. Enemies
  * are passed between the steps through the Defender record, so each step reads the target from
- * there afresh.
+ * there afresh. SetNewTarget opens a shot from outside the search: an archer ready on its post
+ * shoots at the enemy it is given, and one already shooting turns to it after the shot under way.
  */
 #include "defence/soldier/new_archer_ai.h"
 
@@ -42,6 +43,25 @@
  private:
   engine::World& world_;
 };
+
+/// How one kind of shot plays: its action state, and the parts of its clip before and after the
+/// check that the target is still there.
+struct ShotClip {
+  A state;
+  double drawn;
+  double rest;
+};
+
+ShotClip ClipOf(ArcherShot shot) {
+  if (shot == ArcherShot::FRONT) return {A::SHOOT_FRONT, 0.7, 0.3};
+  if (shot == ArcherShot::UP) return {A::SHOOT_UP, 0.85, 0.15};
+  return {A::SHOOT_DOWN, 0.85, 0.15};
+}
+
+/// The battle states in which an archer shoots from its post.
+bool ShootsFromPost(int battleState) {
+  return battleState == kArcherShootingFromWall || battleState == kArcherShootingFromDefenceLine;
+}
 
 }  // namespace
 
@@ -80,7 +100,7 @@
   // A shot or a pause cut short from outside (a mode applied in battle
   // stops every routine) would leave the flags as they were: take up the
   // search again rather than stand idle for the rest of the war.
-  if (_battleStarted && !_isDead && (_battleState == kArcherShootingFromWall || _battleState == kArcherShootingFromDefenceLine) &&
+  if (_battleStarted && !_isDead && ShootsFromPost(_battleState) &&
       (_hasCurrentTarget || !_checkForNewTarget) && !IsRoutineRunning(shooting_) && !IsRoutineRunning(_pauseBetweenFindTarget))
     ReArm();
   // One closed flag is enough to hold the search back. A shot from the wall clears
@@ -252,8 +272,9 @@
 }
 
 // Shoots at the record's target. A level or up shot ends the routine after one arrow and leaves
-// the next choice to OnFrame; a down shot goes round the loop and keeps the same target for as
-// long as the record holds it.
+// the next choice to OnFrame, unless the record was given another enemy meanwhile: that one is
+// shot at next. A down shot goes round the loop and keeps the same target for as long as the
+// record holds it.
 engine::Routine NewArcherAI::ShootCurrentTarget() {
   for (;;) {
     battle::Defender* record = Record();
@@ -276,43 +297,35 @@
       battle::Defender* r = Record();
       return !r || !r->CurrentTarget();
     };
-    if (shot == ArcherShot::FRONT) {
-      SetActionState(A::SHOOT_FRONT);
-      // The two waits add up to the whole clip. With a clip of 2 s the target is checked at 1.4 s,
-      // and the remaining 0.6 s plays out before the archer arms again.
-      co_await engine::Wait(0.7 * _shootFrontAnimTime);
-      if (gone()) {
-        TargetLost();
-        co_return;
-      }
-      co_await engine::Wait(0.3 * _shootFrontAnimTime);
-      ReArm();
-      co_return;
-    }
-    if (shot == ArcherShot::UP) {
-      SetActionState(A::SHOOT_UP);
-      co_await engine::Wait(0.85 * _shootUpAnimTime);
-      if (gone()) {
-        TargetLost();
-        co_return;
-      }
-      co_await engine::Wait(0.15 * _shootUpAnimTime);
-      // As after a level shot: the next frame chooses again, so an up shot
-      // never leaves the archer standing.
-      ReArm();
-      co_return;
-    }
-    SetActionState(A::SHOOT_DOWN);
-    co_await engine::Wait(0.85 * _shootDownAnimTime);
+    const ShotClip clip = ClipOf(shot);
+    const float seconds = clip.state == A::SHOOT_FRONT ? _shootFrontAnimTime
+                          : clip.state == A::SHOOT_UP  ? _shootUpAnimTime
+                                                       : _shootDownAnimTime;
+    // A handle, because the enemy may be destroyed before the clip is over.
+    const engine::Handle<battle::EnemyUnit> aimedAt(target);
+    SetActionState(clip.state);
+    // The two waits add up to the whole clip. With a level clip of 2 s the target is checked at
+    // 1.4 s, and the remaining 0.6 s plays out before the next shot is settled.
+    co_await engine::Wait(clip.drawn * seconds);
     if (gone()) {
       TargetLost();
       co_return;
     }
-    co_await engine::Wait(0.15 * _shootDownAnimTime);
-    SetActionState(A::BATTLE_IDLE);
-    // A random rest between down shots; the loop then reads the target and its height anew, so the
-    // next shot may be of another kind.
-    co_await engine::Wait(world().Rng().Range(0.2f, 1.0f));
+    co_await engine::Wait(clip.rest * seconds);
+    if (clip.state == A::SHOOT_DOWN) {
+      SetActionState(A::BATTLE_IDLE);
+      // A random rest between down shots; the loop then reads the target and its height anew, so
+      // the next shot may be of another kind.
+      co_await engine::Wait(world().Rng().Range(0.2f, 1.0f));
+      continue;
+    }
+    // After a level or up shot the next frame chooses again, so the archer is never left standing.
+    // Only a living enemy given during the shot goes before that choice.
+    battle::EnemyUnit* next = gone() ? nullptr : Record()->CurrentTarget();
+    if (!next || next == aimedAt.Get() || next->IsDead()) {
+      ReArm();
+      co_return;
+    }
   }
 }
 
@@ -349,12 +362,23 @@
 
 void NewArcherAI::SetNewTarget(battle::EnemyUnit* target) {
   battle::Defender* record = Record();
-  // Being given the target it already has changes nothing, so the flags of a shot under way are
-  // kept.
-  if (!record || _isDead || record->CurrentTarget() == target) return;
+  if (!record || _isDead) return;
+  const bool straightShot = !lobbing_ && IsRoutineRunning(shooting_);
+  const bool canShoot = target && !target->IsDead() && _battleStarted && _isOnIdle && ShootsFromPost(_battleState);
+  // Being given the target it already has changes nothing during a shot at it, so the flags of
+  // that shot are kept. The record may also still hold the enemy of a shot long over; an archer
+  // free to shoot then takes it up again.
+  if (record->CurrentTarget() == target && (straightShot || !canShoot)) return;
   record->SetCurrentTarget(target);
   _hasCurrentTarget = true;
   _checkForNewTarget = false;
+  // A straight shot under way plays out, and its routine goes on to the new target by itself:
+  // starting the clip over at every call could keep the archer from ever releasing.
+  if (!canShoot || straightShot) return;
+  // Ends a pause or a lob. The lob routine no longer reaches its end, so its flag is cleared here.
+  StopAll();
+  lobbing_ = false;
+  shooting_ = StartRoutine(ShootCurrentTarget(), "ShootCurrentTarget");
 }
 
 void NewArcherAI::Die() {
